Files whose type the MIME database does not recognise all get the same generic description, so a listing cannot tell a .sav from a .pak by type. Show the file's extension next to that description when the name has one; recognised types should read as before.

GetFileTypeName asks QMimeDatabase for the file's MIME type and returns its comment() unchanged. When neither name nor content matches anything, Qt falls back to application/octet-stream, whose comment is one generic text, probably "unknown" in English. Every such file therefore gets an identical type text, although its name often carries a useful extension. The cause is that the MIME type's comment is the only thing used, even when that type is just the fallback.

QMimeType::isDefault() identifies that fallback directly, so I don't need to compare the translated comment or the MIME name. I keep the comment and append the extension in parentheses, because replacing the text with something like "SAV file" would put an untranslated English word among descriptions that Qt may translate. The extension is lowercased so that "SAV" and "sav" give the same type text. The function is called from listing workers and must stay thread-safe; the QFileInfo and strings I need are locals, so no shared state is added.

The edge cases are in what counts as an extension. QFileInfo::suffix() returns "cache" for a file named ".cache", so I also require a non-empty completeBaseName(). A name like "v1. final build" has the suffix " final build", which is part of the title, so a suffix containing a space is ignored. A name without a dot or with a trailing dot has an empty suffix and keeps the plain comment. A file that the database explicitly maps to application/octet-stream also counts as the default type and gains its extension, which is still accurate.

Assuming the generic comment is "unknown", an unrecognised "slot.SAV" gives "unknown" now and "unknown (.sav)" afterwards. An unrecognised ".cache" gives "unknown" both times, and "notes.txt" keeps its text description because its type is not the default. A test should take the generic comment from QMimeDatabase instead of hard-coding it, since the wording depends on the installed database and locale, and should cover these three names plus one with a space after the last dot.

@@ -1,7 +1,9 @@
 #include "platform/ZylQtPlatform.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
@@ -71,8 +73,19 @@
 std::u16string CZylQtPlatform::GetFileTypeName(const std::string& utf8Path) {
     // QMimeDatabase may be used from several threads at once.
     const QMimeDatabase database;
-    const QString comment = database.mimeTypeForFile(QString::fromStdString(utf8Path)).comment();
-    return comment.toStdU16String();
+    const QString path = QString::fromStdString(utf8Path);
+    const QMimeType type = database.mimeTypeForFile(path);
+    QString name = type.comment();
+    if (type.isDefault()) {
+        // Files of no known type would all read alike, so their extension is added. A name that
+        // only starts with a dot has none, and a suffix with a space is part of a title.
+        const QFileInfo info(path);
+        const QString extension = info.suffix().toLower();
+        if (!info.completeBaseName().isEmpty() && !extension.isEmpty() &&
+            !extension.contains(QLatin1Char(' ')))
+            name += QStringLiteral(" (.%1)").arg(extension);
+    }
+    return name.toStdU16String();
 }
 
 std::unique_ptr<IZylWindow> CZylQtPlatform::CreateMainWindow() {
